When one of the dialog pictures cannot be made, the failure always tells the asset's default file name. An asset can carry a separate file for the game disc in the drive, so the player may be pointed at a file that has nothing to do with the disc in use. The name is also read as a file name when the asset is not file-based.

Please have the failure tell the file that applies to the current disc, and the general "dialog graphics" name for a picture that is not file-based. A missing asset reference should keep telling "dialog graphics".

LoadDialogGraphics reports failures in two places. In the first pass, a reference that cannot be found calls failed with the text "dialog graphics". In the second pass, a null result from PlayAssetSimple calls failed with assets[at]->GetFileName(). The second report is the weak one: it takes the asset's default name and consults neither the settings nor the asset's kind, although settings is a parameter of the function and has just been passed to PlayAssetSimple.

This matters because the game's media come on several discs, and an asset may have a file of its own for a given disc. MediaSettings records the disc in the drive, and ChosenAssetFile in media/AssetPlaying.h answers the matching file: the one for that disc when the asset lies on it and is not marked as installed, otherwise the default file. The name told here ends up in the message shown to the player, so a default name can send the player looking for the wrong file.

The second weakness is the kind. KVAssetRef also describes resources, texts and coloured rectangles, and IsFileBased is true only for kinds 1 and 3. The descriptor of a resource holds numbers rather than a file name, so GetFileName probably gives an empty or meaningless text for it, and the message would then name nothing useful. The general "dialog graphics" text already serves the case where no asset is found, and it is equally right when there is an asset but no file to name. The header promises either that text or a file name, so both outcomes stay inside the existing contract.

I put the choice of name into one helper in the anonymous namespace, TellPictureFailure, which takes the settings, the asset pointer and the callback. A null asset means that the reference was not found. Both passes then use the same rule, and the test for an empty callback sits in one place. Calling ChosenAssetFile directly in the second pass would be shorter, but the kind test would then have to stand inside the loop and the general text would be written twice. I also considered adding the picture's number to the general text, but the header describes the exact words "dialog graphics", and the existing tests probably compare them, so the text stays as it is and only moves into a constant.

Take a picture whose default file is PANEL.BMP and whose file for disc 3 is PANEL3.BMP, with disc 3 in the drive and the asset marked as lying on it and not as installed. If PlayAssetSimple returns null, the present code tells PANEL.BMP, and the new code tells PANEL3.BMP. With a disc in the drive that the asset does not lie on, both tell PANEL.BMP. For an asset of kind 0, a resource, the present code tells whatever GetFileName makes of it, and the new code tells "dialog graphics".

The control flow of the load does not change. A missing reference still returns false before any picture is made, and a failed picture still returns false with the earlier ones in their slots. The callback is still called once per failure, and an empty callback is still skipped. The asset stays alive during the call because the assets array holds its reference. The name comes from the same settings object that the failed attempt used, so the two agree about the disc.

ChosenAssetFile returns a SafeString, the same type that GetFileName returns, so it can be passed to the callback in the same way. The asset pointer comes from assets[at].Get(), which the second pass already hands to PlayAssetSimple. No include is needed, since the headers for KVAssetRef and for asset playing are already there. The comment above LoadDialogGraphics should say which name each pass tells, because that is now a deliberate rule.

Tests should pin four cases: a failing picture with a file for the current disc tells that file; the same picture with another disc in the drive tells the default file; a failing picture that is not file-based tells "dialog graphics"; and a missing reference still tells "dialog graphics". The conversation box tests already collect the told names through the callback, so these cases probably fit there without new scaffolding.

@@ -28,6 +28,8 @@
 // slots. Slots 0, 1, 2 and 5 belong to no picture and stay null.
 constexpr int32_t kDialogGraphicSlots = 11;
 constexpr uint32_t kDialogGraphicsMessage = 15;
+// The name a failure tells when there is no file to name.
+constexpr char kDialogGraphicsName[] = "dialog graphics";
 constexpr int32_t kBlendedGraphics[] = {3, 4};
 constexpr int32_t kTopicFontSize = 12;
 // The flag word the topic lists carry; the main scrolling list carries 0.
@@ -41,11 +43,27 @@
     return table;
 }
 
+// Tells why a picture is missing, by the name that leads to it: the file that applies to the disc
+// in the drive, which need not be the asset's default file. An asset that was not found (null) and
+// one that is not file-based, such as a resource, have no file to name and are told by the general
+// name.
+void TellPictureFailure(const MediaSettings& settings, const KVAssetRef* asset, const DialogGraphicsFailure& failed)
+{
+    if (!failed) return;
+    if (asset == nullptr || !asset->IsFileBased()) {
+        failed(String(kDialogGraphicsName));
+        return;
+    }
+    failed(ChosenAssetFile(settings, *asset));
+}
+
 }  // namespace
 
 // Works in two passes: every asset reference is found before the first picture is made, so a
 // missing reference fails with the table untouched. A picture that fails in the second pass leaves
 // the earlier ones in their slots.
+// The first pass tells its failure by the general name. The second tells the picture's file for
+// the disc in the drive, or the general name when the picture is not file-based.
 bool LoadDialogGraphics(const MediaSettings& settings, AssetPlayers& players, const DialogGraphicsFailure& failed)
 {
     constexpr size_t count = std::size(kDialogGraphicAssets);
@@ -53,7 +71,7 @@
     for (size_t at = 0; at < count; ++at) {
         assets[at] = FindContent<KVAssetRef>(kDialogGraphicAssets[at]);
         if (assets[at].IsNull()) {
-            if (failed) failed(String("dialog graphics"));
+            TellPictureFailure(settings, nullptr, failed);
             return false;
         }
     }
@@ -65,7 +83,8 @@
         if (slot != nullptr) continue;
         slot = PlayAssetSimple(settings, players, assets[at].Get(), false);
         if (slot == nullptr) {
-            if (failed) failed(assets[at]->GetFileName());
+            // The same settings as the failed attempt, so the name fits the disc it was made for.
+            TellPictureFailure(settings, assets[at].Get(), failed);
             return false;
         }
     }
